When CompressStream or DecompressStream fails, the error says what went wrong but not where. "Compressed data is truncated" reads the same for a stream that breaks off after ten bytes and for one that lacks only its end. Make the errors for truncated, corrupt and oversized data, and for running out of memory while decompressing, also say how many of the available bytes were read and how many were unpacked. If the data did not begin at the start of Source, give the position in Source too. A compression failure should give the size of its source. Existing wording should stay as the beginning of each text.

The errors raised here name a kind of failure and nothing else. Truncated input gives the fixed text "Compressed data is truncated", a Z_MEM_ERROR gives "Not enough memory to decompress", and corrupt data gives "Compressed data is corrupt: " plus the zlib detail. The size limit error is the only one with a number in it, and that number is the limit itself, which the caller already knows. On the compression side, the text is "Compression failed: " followed by zError(rc).

The useful numbers already exist at the point of each throw. DecompressStream keeps the counters produced and consumed, both starting at 0, and knows count, the number of bytes between Source's position and its end. None of them reaches the caller, because they are locals that disappear when the exception leaves the function. Someone with a damaged session snapshot therefore cannot tell whether the data was bad from its first bytes or only near its end.

I put the numbers into the message text rather than into the exception object. Fields on EZDecompressionError would suit code that reacts to the position, but that class is declared in the header, and the need here is diagnosis by a person reading the text. Anything that already shows what() gets the extra information without being changed.

Every text keeps its present wording and gains a parenthesised ending. A check for the opening words still holds, but a comparison with the complete text would not, so I still have to check that no caller or test makes one. The exception types and the conditions that lead to each throw stay as they are.

The four decompression errors need the same ending, so I build it in one helper, InflateProgress. A small lambda named failure inside DecompressStream adds that ending to a message and returns the EZDecompressionError to throw. It captures by reference, so it uses the values of consumed and produced at the moment of the throw, not the zeros they hold when the lambda is created. Each throw site then only supplies its own wording.

The offset needs some care when the compressed data does not begin at the start of Source. consumed counts from the first compressed byte, whereas someone looking at the whole stream needs a position in that stream. I therefore store Source.Position() in start before computing count, and the text adds start + consumed whenever start is above 0. When start is 0, the position would only repeat the number of bytes read, so it is left out.

Take a source whose position is 12, with 1000 bytes left, which ends too early after 3000 bytes have been unpacked. Today the text is "Compressed data is truncated". With the change it is "Compressed data is truncated (read 1000 of 1000 bytes, up to source position 1012, unpacked 3000 bytes)". For the size limit, take 1100 bytes at position 0 with a limit of 1048576, where zlib has read 1040 bytes when the limit is reached. The present text ends at "more than 1048576 bytes", and the new one continues with " (read 1040 of 1100 bytes, unpacked 1048576 bytes)". That tells the reader that most of the input had already been used.

For corrupt data, the reported number is how far zlib had read, which is not always the exact faulty byte. zlib can detect a bad code table or checksum only after reading all of it, so the damage lies at or before that point. The helper's comment says this, and the text says "read" rather than "corrupt at". A limit of 0 also works: produced equals both the empty output size and the limit on the first pass, so the error reports 0 bytes read and 0 bytes unpacked.

Compression is simpler, because compress2 handles the whole input in one call and leaves no partial progress to report. The source size is the one fact that helps there, above all when memory runs out, so the text ends with, for example, " (source of 5000 bytes)". Both directions share ByteCount, which writes "1 byte" in the singular. The comment at the top of the file describes when these errors are thrown, so it should also mention the counts.

A test should truncate a valid compressed stream and check that the message still begins with "Compressed data is truncated" and contains the full input length. The same data behind a few leading bytes, with the position set past them, should also report the source position. A third case should set a small MaxSize and expect the unpacked count to equal it. For corrupt data, I would check only that the ending is present, because the exact read count depends on how zlib consumes its input.

@@ -2,7 +2,8 @@
  * Moves data between streams through zlib and splits a bar-separated list into name and mask
  * pairs. Both stream functions build their whole result in a local buffer and write to Dest in one
  * call after zlib has succeeded. A zlib error or an exceeded size limit therefore throws before
- * Dest has been touched.
+ * Dest has been touched. The error texts built here end with the byte counts known at that point,
+ * so that a damaged stream can be examined at the right place.
  */
 #include "common/Streams.h"
 
@@ -16,6 +17,28 @@
 // ---------------------------------------------------------------------------
 // zlib
 
+namespace {
+
+// A byte count for an error text: "1 byte", "512 bytes".
+std::string ByteCount(int64_t Count) {
+  return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
+}
+
+// How far an inflate got, as the end of an error text. Start is the source position of the first
+// compressed byte, Count the number of bytes from there to the end of the source. Start 12 with
+// 120 of 400 bytes consumed and 3000 produced gives
+// " (read 120 of 400 bytes, up to source position 132, unpacked 3000 bytes)".
+// zlib may notice a fault only some bytes after it, so the damage lies at or before that position.
+std::string InflateProgress(int64_t Start, int64_t Count, int64_t Consumed, int64_t Produced) {
+  std::string text = " (read " + std::to_string(Consumed) + " of " + ByteCount(Count);
+  // From the start of the source, the position would only repeat the bytes read.
+  if (Start > 0) text += ", up to source position " + std::to_string(Start + Consumed);
+  text += ", unpacked " + ByteCount(Produced) + ")";
+  return text;
+}
+
+}  // namespace
+
 void CompressStream(TMemoryStream& Source, TStream& Dest) {
   const uLong sourceSize = static_cast<uLong>(Source.Size());
   // The bound covers the worst case, so incompressible data still fits. compress2 then overwrites
@@ -26,13 +49,18 @@
   static const Bytef empty = 0;
   const Bytef* input = sourceSize > 0 ? Source.Memory() : &empty;
   int rc = compress2(packed.data(), &packedSize, input, sourceSize, 9);
-  if (rc != Z_OK) throw EZCompressionError(std::string("Compression failed: ") + zError(rc));
+  if (rc != Z_OK) {
+    throw EZCompressionError(std::string("Compression failed: ") + zError(rc) + " (source of " +
+                             ByteCount(static_cast<int64_t>(sourceSize)) + ")");
+  }
   Source.SetPosition(Source.Size());
   Dest.WriteBuffer(packed.data(), static_cast<int64_t>(packedSize));
 }
 
 void DecompressStream(TStream& Source, TMemoryStream& Dest, int64_t MaxSize) {
-  const int64_t count = std::max<int64_t>(Source.Size() - Source.Position(), 0);
+  // Kept for the error texts: reading the input moves Source's position.
+  const int64_t start = Source.Position();
+  const int64_t count = std::max<int64_t>(Source.Size() - start, 0);
   if (count == 0) {
     Dest.SetPosition(0);
     return;
@@ -51,10 +79,14 @@
   output.resize(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(count * 4, 64 * 1024), limit)));
   int64_t produced = 0;
   int64_t consumed = 0;
+  // The error for Message, completed with the progress made when it is called.
+  const auto failure = [&](const std::string& Message) {
+    return EZDecompressionError(Message + InflateProgress(start, count, consumed, produced));
+  };
   for (;;) {
     if (produced == static_cast<int64_t>(output.size())) {
       if (produced >= limit)
-        throw EZDecompressionError("Compressed data unpacks to more than " + std::to_string(limit) + " bytes");
+        throw failure("Compressed data unpacks to more than " + std::to_string(limit) + " bytes");
       output.resize(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(produced * 2, 1), limit)));
     }
     // zlib counts in 32 bits: feed and drain in slices it can hold.
@@ -76,12 +108,12 @@
       // No progress: either the output is full (grow and go on) or the
       // input ran out before the end of the compressed data.
       if (produced == static_cast<int64_t>(output.size())) continue;
-      throw EZDecompressionError("Compressed data is truncated");
+      throw failure("Compressed data is truncated");
     }
-    if (rc == Z_MEM_ERROR) throw EZDecompressionError("Not enough memory to decompress");
+    if (rc == Z_MEM_ERROR) throw failure("Not enough memory to decompress");
     // zlib may leave msg null, as for a stream that needs a preset dictionary.
     std::string detail = zs.msg ? zs.msg : zError(rc);
-    throw EZDecompressionError("Compressed data is corrupt: " + detail);
+    throw failure("Compressed data is corrupt: " + detail);
   }
   Dest.WriteBuffer(output.data(), produced);
   Dest.SetPosition(0);
